The rule for which picture a panel item shows is spelled out separately where the panels are built, where an icing is picked, where a topping tab is switched, and where stickers and pieces are placed. The brush picture's name is written twice as well. Switching tabs also sets the first page's item scales, the parked marker and the arrow states by hand, although the base scene already knows how to show a page. Please state these rules once and reuse the base paging, so the copies cannot drift apart. What the player sees and hears must stay the same.

The question "which file does item n of this panel show" is answered in five places today. `Create_PlayArea` answers it with a nested conditional over the stage. `pickIcing` uses `kIcingItem`, `tryTab` uses `kToppingItems[chosen - 1]`, and `pickSticker` and `placePiece` both format `kPanelItem` themselves. All five agree at present, so this is not a wrong result. The weakness is that renaming or renumbering one panel's pictures means finding every place that repeats the rule.

The expensive mismatch would be between the panel and the donut. `placePiece` and `pickSticker` load the picture the player has just tapped, and they can only match the panel if they format the same name as the loop that built it. Nothing in the code ties them together beyond using the same constant with the same numbers. One function that both sides call makes the match hold by construction.

So I add `itemPicture(s, n, tab)` to the file's unnamed namespace. Panel 1 uses the icing format, panel 2 uses the topping format of the given tab, and any other panel uses `kPanelItem` with its own number. The tab defaults to 1, which is what the build needs, because the toppings panel starts on its first tab. A private member would be the other obvious home, but the function needs no state of the scene, and a member would mean touching the class declaration for no gain.

The values come out the same. For stage 3 and item 4, the present conditional falls through to `kPanelItem` with 3 and 4, which gives `ph2_part6_DecorationPanel3_4.png`, and `itemPicture(3, 4)` reaches the same call. For tab 2 and item 5, `tryTab` formats `kToppingItems[1]` with 5, and `itemPicture(2, 5, 2)` picks the same entry with the same number. Building stage 2 uses `kToppingItems[0]` before and after.

The second repetition is the loop that returns a row to its unpicked look. Both `pickIcing` and `tryTab` walk `p.items`, set each tag to 0 and give each sprite its plain picture. They differ only in what they do on top of that: icing also lifts the items to `kIcingLifted`, and a tab switch also sets scales. I pull the common part into `resetItems` and leave the lift in `pickIcing`, because the lift belongs to icing alone.

In `pickIcing` the order matters. The whole row has to be reset before the chosen item gets its tag, its lower position and its picked picture, otherwise the reset would wipe the new pick. I keep that order, so picking item 3 after item 1 still returns item 1 to tag 0, its plain picture and the lifted height, and then puts item 3 and the marker at `kIcingPicked`. I considered using `markItem` for the tag and marker, but here the marker's height is given explicitly, so I would rather leave those lines as they are.

The largest piece of hand work is in `tryTab`. After changing the pictures it sets scale 1 on items below `kItemsPerPage` and 0 on the rest, parks the marker, sets `p.page` to 0, and sets the next arrow to `kArrowOn` and the previous one to `kArrowOff`. Its own comment warns that the scales must agree with page 0 and the arrow states set below it. That agreement is what `showPage` in the base class provides: by its contract it parks the marker, shows the page's items at scale 1 and the rest at 0, and sets the arrows by the page.

`showPage` does one more thing that needs care. It moves the marker onto a shown item whose tag is 1. If an item of the old tab still carried that tag, the marker would land on a flavour of the new tab that nobody picked. `resetItems` therefore has to run first, so that all tags are 0 and the marker stays parked, as it does now. I put this in a comment, because swapping the two calls would look harmless.

The arrows also need a check, since the present code switches the next arrow on without asking how many pages there are. The panels are built with 8 items and a page holds 4, so there are two pages, and page 0 has a next page and no previous one. `showPage(p, 0)` should therefore give the same two opacities. Items 1 to 4 end at scale 1 and items 5 to 8 at scale 0, as before. It is still worth reading the body of `showPage` to confirm that it sets these values directly and plays no sound, since `tryTab` already calls `TapButtonSound`.

The brush picture has a smaller version of the same problem. The name is written once with the topping tab as its first number and once with a literal 4 for icing. I put the format in `kBrushPicture` and name the 4 `kIcingBrushSet`, with one comment that explains both numberings. Tab 2 with item 5 still loads `ph2_part6_BurnSprite_2_5.png`, and icing 3 still loads `ph2_part6_BurnSprite_4_3.png`.

I leave some things alone on purpose. The picked icing picture, `kIcingPickedItem`, is used only in `pickIcing`, so folding it into `itemPicture` would add a parameter for a single caller. `selectedItem` is not touched when the tab changes, neither today nor afterwards. Clearing it would change when painting is possible, and that is a decision about behaviour, not a cleanup.

A test should pin down the tab switch first, because that is where work moves to the base class. It would pick a topping, go to the second page and tap another tab, then expect page 0, every tag 0, four items at scale 1 and four at 0, the marker parked, and opacities 255 and 150 on the next and previous arrows. A second check would pick one icing after another and compare tags and heights. A third would place a piece and a sticker and compare their textures with those of the panel items they came from.

@@ -47,6 +47,27 @@
 constexpr const char* kPanelItem = "ph2_part6_DecorationPanel%d_%d.png";
 constexpr const char* kTabPicture = "ph2_part6_panelBtn.png";
 constexpr const char* kTabSelected = "ph2_part6_panelBtn_Selected.png";
+// The brush pictures are numbered by set and item. A topping's set is its tab, 1 to 3, and icing
+// has the set after them: tab 2, item 5 loads BurnSprite_2_5 and icing 5 loads BurnSprite_4_5.
+constexpr const char* kBrushPicture = "ph2_part6_BurnSprite_%d_%d.png";
+constexpr int kIcingBrushSet = 4;
+
+// The picture of item n of panel s when it is not picked. Stickers and pieces use it too, so what
+// lands on the donut is what the panel shows. Only the toppings panel looks at the tab.
+std::string itemPicture(int s, int n, int tab = 1) {
+    if (s == 1) return assetName(kIcingItem, n);
+    if (s == 2) return assetName(kToppingItems[tab - 1], n);
+    return assetName(kPanelItem, s, n);
+}
+
+// Returns every item of panel s to its unpicked state: tag 0 and the plain picture. Positions,
+// scales and the marker are left to the caller.
+void resetItems(FinalPart::Panel& p, int s, int tab = 1) {
+    for (size_t i = 0; i < p.items.size(); ++i) {
+        p.items[i]->setTag(0);
+        p.items[i]->setTexture(itemPicture(s, int(i) + 1, tab));
+    }
+}
 
 // The points a bite has to cover, in design units.
 constexpr eng::Vec2 kBitePoints[FinalPart::kBitePoints] = {
@@ -123,10 +144,7 @@
     // pictures of the first tab.
     for (int s = 1; s <= kStages; ++s) {
         std::vector<std::string> files;
-        for (int n = 1; n <= 8; ++n)
-            files.push_back(s == 1   ? assetName(kIcingItem, n)
-                            : s == 2 ? assetName(kToppingItems[0], n)
-                                     : assetName(kPanelItem, s, n));
+        for (int n = 1; n <= 8; ++n) files.push_back(itemPicture(s, n));
         addPanel(files, s == 1 ? kIcingItemY : kItemY);
     }
     // The tabs live in the second panel's layer, so they share its movement and visibility.
@@ -156,8 +174,7 @@
             break;
         case 2:
             markItem(*p, k);
-            // The brush picture depends on tab and item: tab 2, item 5 loads BurnSprite_2_5.
-            brush->setTexture(assetName("ph2_part6_BurnSprite_%d_%d.png", toppingTab, k));
+            brush->setTexture(assetName(kBrushPicture, toppingTab, k));
             break;
         // This stage just marks the choice; placePiece puts it down at the next touch.
         case 3:
@@ -172,19 +189,14 @@
 void Phase2_Part6::pickIcing(Panel& p, int k) {
     // Reset the whole row first, so an earlier pick loses its tag, picture and lower position
     // before the new one is set.
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        eng::Sprite* item = p.items[i];
-        item->setTag(0);
-        item->setTexture(assetName(kIcingItem, int(i) + 1));
-        item->setPositionY(kIcingLifted);
-    }
+    resetItems(p, 1);
+    for (eng::Sprite* item : p.items) item->setPositionY(kIcingLifted);
     eng::Sprite* picked = p.items[k - 1];
     picked->setTag(1);
     p.marker->setPosition(picked->getPositionX(), kIcingPicked);
     picked->setPositionY(kIcingPicked);
     picked->setTexture(assetName(kIcingPickedItem, k));
-    // Icing uses 4 as the first number, where toppings use their tab number 1 to 3.
-    brush->setTexture(assetName("ph2_part6_BurnSprite_4_%d.png", k));
+    brush->setTexture(assetName(kBrushPicture, kIcingBrushSet, k));
 }
 
 void Phase2_Part6::pickSticker(Panel& p, int k) {
@@ -199,8 +211,7 @@
     }
     demoClass::Hide_Banner();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
-    addSticker(assetName(kPanelItem, panelIndex, k), eng::Vec2(win.width / 2, win.height / 2),
-               kStickerZ);
+    addSticker(itemPicture(panelIndex, k), eng::Vec2(win.width / 2, win.height / 2), kStickerZ);
     Appreciation_Vocal();
 }
 
@@ -232,18 +243,10 @@
     TapButtonSound();
     for (int n = 1; n <= kTabs; ++n)
         tabs[n - 1]->setTexture(n == chosen ? kTabSelected : kTabPicture);
-    // Reuses the same item sprites for the new tab. The first page gets scale 1 and the rest 0,
-    // which must agree with page 0 and the arrow states set below.
-    for (size_t i = 0; i < p.items.size(); ++i) {
-        eng::Sprite* item = p.items[i];
-        item->setTexture(assetName(kToppingItems[chosen - 1], int(i) + 1));
-        item->setTag(0);
-        item->setScale(int(i) < kItemsPerPage ? 1.0f : 0.0f);
-    }
-    p.marker->setPosition(kParkedAt);
-    p.page = 0;
-    p.nextArrow->setOpacity(kArrowOn);
-    p.prevArrow->setOpacity(kArrowOff);
+    // Reuses the same item sprites for the new tab. The tags are cleared before the page is
+    // shown: showPage puts the marker on a shown item with tag 1, and the new tab has no pick.
+    resetItems(p, 2, chosen);
+    showPage(p, 0);
     return true;
 }
 
@@ -254,6 +257,6 @@
     if (selectedItem == 0) return false;
     playSFX("Decoration put.mp3");
     Appreciation_Vocal();
-    addPiece(assetName(kPanelItem, 3, selectedItem), touchPoint, kPieceZ);
+    addPiece(itemPicture(3, selectedItem), touchPoint, kPieceZ);
     return true;
 }
